FileUtils gives wrong results when files change while other threads look them up or read them. writeStringToFile empties the target before filling it, so a reader can get half a file, and a full disk or a crash costs the previous contents. A lookup running during a write, a purge or a path change can also store an outdated answer afterwards, and a folder remembered as missing hides a file written there later. A replaced file should be seen old or new, a failed replacement should leave the old one, and outdated answers should not be remembered. Targets that cannot be replaced safely should still be written directly.

I start with writeStringToFile. It opens an std::ofstream with std::ios::trunc on the final path, writes the data and closes the stream. From the open until the last byte arrives, the path names a file that is empty or partly filled. If the write fails, the function returns false, but the previous contents are already gone.

The second problem is in what the lookups remember. writeStringToFile clears m_missing before it opens the file. A lookup on another thread can search the disk in that gap, find nothing, and insert the name into m_missing again. The file then exists, but the name keeps answering "" until something clears the set.

The same kind of race exists wherever the caches are cleared. fullPathForFilename copies the roots, the asset root and the hook under m_mutex, then searches the disk without the lock. If setSearchPaths clears the caches during that search, the search still ends by storing a candidate built from the old roots. TVXOp_ResourceApi.cpp calls purgeCachedEntries, probably after resources have changed, and that is exactly when an outdated answer does harm.

The third problem needs no second thread. writeStringToFile clears m_missing but leaves m_folderExists alone. Take the asset root "/data/" with no search paths and ask for "up/list.json" while "/data/up" does not exist. folderExists stores false for "/data/up", and the name goes into m_missing. Now some code creates the folder, and writeStringToFile writes "/data/up/list.json" and returns true.

Under the present lines, the next lookup of "up/list.json" passes the cleared m_missing, but folderExists answers false from its map. The candidate is skipped, the name is inserted into m_missing again, and the result is "". Under the new lines, the write also forgets the folder answers, so the folder is tested again and the result is "/data/up/list.json".

For the races I use a counter, lookupEpoch, which forgetMisses raises each time it drops the misses and folder answers. A search notes the counter under the lock before it touches the disk, and stores its answer only if the counter is unchanged. Holding m_mutex for the whole search would also close the race, but it would make every thread wait for disk access. It would also deadlock, because folderExists takes the same non-recursive mutex.

The counter is a file-level static rather than a member, because the class declaration stays as it is. That is sound because getInstance hands out a single FileUtils, so one mutex guards one counter. A search that was overtaken still returns what it found to its own caller. The only cost is that the next request for that name searches the disk again.

In writeStringToFile the forgetting moves after the write. A miss stored before that point is cleared, and a search still running at that point sees a different counter and stores nothing. I forget on failure too, as m_missing is cleared today whatever the outcome. Found paths in m_fullPathCache stay remembered across a write, as they do now.

For the contents, I write a new file beside the target, call fsync and then rename it over the target. A rename within one folder switches the name in one step, so a reader that opens the path gets either the old file or the new one. A reader that already has the old file open keeps reading the old bytes. A lock between readers and writers would not protect against a crash, and it would not reach code that opens the file by itself.

As an example, suppose a 5000-byte file is rewritten and the disk fills up after 2000 bytes. Today the function returns false and leaves about 2000 bytes of the new text. Under the new lines those bytes are in the temporary file, which is unlinked, and the function returns false with the old 5000 bytes untouched. The price is that the disk needs room for both versions for a moment, and that a successful replacement waits for fsync.

Replacing a file can change more than its bytes, so findWriteTarget decides when it is suitable. A symbolic link is followed to the real file, so the link survives. Devices, files with several hard links, files owned by another user and dangling links are written in place. A file without write permission is also sent to the direct write, where open refuses it, so a rename cannot overwrite a read-only file.

Permissions need care in both cases. A new file is opened with mode 0666, which the umask reduces. I avoid mkstemp because it would create the file with 0600. For an existing file, the group and mode are copied to the temporary file before any data is written, and if that fails the write is done in place.

The direct write is also the fallback when the folder refuses a second file, when the temporary name is too long, or when rename reports EBUSY or EXDEV, as it can for a mounted file. A full disk is deliberately not in that list. Falling back there would truncate the very file I want to keep. In these fallback cases the write keeps today's weakness, but it still works. A crash between creating the temporary file and renaming it can leave a stray ".tmp" file, which does not match the real name.

Tests should pin down the folder example above, the old contents surviving a failed replacement, the mode of a rewritten file, a symbolic link that is still a link afterwards, and false for a target in a missing folder. A lookup hook that calls setSearchPaths in the middle of a search makes the race repeatable on one thread, because the hook runs without the lock. The following lookup must then answer from the new paths. Whether any caller of writeStringToFile writes so often that fsync matters still has to be checked.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 
@@ -18,6 +18,20 @@
 {
     static FileUtils instance;
     return &instance;
+}
+
+// Counts how often the remembered misses were dropped. A search of the disk
+// notes the count before it starts and remembers its answer only when the
+// count is still the same; otherwise the paths or the files changed under it.
+// Guarded by the mutex of the one FileUtils.
+static unsigned long long lookupEpoch = 0;
+
+// To be called with that mutex held.
+static void forgetMisses(std::unordered_set<std::string>& missing, std::unordered_map<std::string, bool>& folders)
+{
+    missing.clear();
+    folders.clear();
+    ++lookupEpoch;
 }
 
 static std::string withSlash(const std::string& dir)
@@ -35,8 +49,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_assetRoot = withSlash(ec ? dir : abs.lexically_normal().string());
     m_fullPathCache.clear();
-    m_missing.clear();
-    m_folderExists.clear();
+    forgetMisses(m_missing, m_folderExists);
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths)
@@ -45,8 +58,7 @@
     m_searchPaths.clear();
     for (const auto& p : paths) m_searchPaths.push_back(withSlash(p));
     m_fullPathCache.clear();
-    m_missing.clear();
-    m_folderExists.clear();
+    forgetMisses(m_missing, m_folderExists);
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front)
@@ -57,8 +69,7 @@
     else
         m_searchPaths.push_back(withSlash(path));
     m_fullPathCache.clear();
-    m_missing.clear();
-    m_folderExists.clear();
+    forgetMisses(m_missing, m_folderExists);
 }
 
 bool FileUtils::isAbsolutePath(const std::string& path) const
@@ -82,19 +93,22 @@
 {
     // The folder a candidate would be in: a missing one (a search folder with
     // no update downloaded yet) answers for every file below it without a
-    // stat per file. Kept until the next purge.
+    // stat per file. Kept until the misses are forgotten (a purge, other
+    // paths, a file written here).
     size_t slash = diskPath.rfind('/');
     if (slash == std::string::npos || slash == 0) return true;
     std::string dir = diskPath.substr(0, slash);
+    unsigned long long epoch = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_folderExists.find(dir);
         if (it != m_folderExists.end()) return it->second;
+        epoch = lookupEpoch;
     }
     struct stat st;
     bool exists = ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_folderExists[dir] = exists;
+    if (epoch == lookupEpoch) m_folderExists[dir] = exists;
     return exists;
 }
 
@@ -156,6 +170,7 @@
     LookupHook hook;
     std::vector<std::string> roots;
     std::string assetRoot;
+    unsigned long long epoch = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_fullPathCache.find(filename);
@@ -164,6 +179,7 @@
         hook = m_lookupHook;
         roots = m_searchPaths;
         assetRoot = m_assetRoot;
+        epoch = lookupEpoch;
     }
     roots.push_back(assetRoot);
     for (const auto& root : roots) {
@@ -175,14 +191,15 @@
         if (!folderExists(disk)) continue;
         if (existsOnDisk(disk)) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_fullPathCache[filename] = candidate;
+            if (epoch == lookupEpoch) m_fullPathCache[filename] = candidate;
             return candidate;
         }
     }
     // A name asked again and again (an optional sheet beside every image)
-    // is not looked for on the disk again until the paths change.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_missing.insert(filename);
+    // is not looked for on the disk again until the misses are forgotten. A
+    // search overtaken by such a change answers its caller, but is not kept.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (epoch == lookupEpoch) m_missing.insert(filename);
     return "";
 }
 
@@ -221,18 +238,131 @@
     return data;
 }
 
+namespace {
+
+// What a write has to respect about the file it goes to.
+struct WriteTarget {
+    std::string path;     // the file itself, behind any symbolic link
+    bool replace = false; // a new file may take its place
+    bool exists = false;
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+enum class ReplaceResult { Done, Failed, NotPossible };
+
+} // namespace
+
+static WriteTarget findWriteTarget(const std::string& path)
+{
+    WriteTarget target;
+    target.path = path;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        target.replace = errno == ENOENT;
+        return target;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        // The link stays; the file it leads to is the one replaced.
+        std::error_code ec;
+        std::filesystem::path real = std::filesystem::canonical(path, ec);
+        if (ec || ::lstat(real.c_str(), &st) != 0) return target;
+        target.path = real.string();
+    }
+    target.exists = true;
+    target.mode = st.st_mode & 07777;
+    target.group = st.st_gid;
+    // A device, a file with other hard links or one of another user would not
+    // be the same afterwards, and a read-only file must go on refusing writes.
+    target.replace = S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+                     ::access(target.path.c_str(), W_OK) == 0;
+    return target;
+}
+
+static bool writeAll(int fd, const std::string& data)
+{
+    size_t put = 0;
+    while (put < data.size()) {
+        ssize_t n = ::write(fd, data.data() + put, data.size() - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        put += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits for the disk; a file system without fsync counts as done.
+static bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Opens a new file in the folder of `path`; -1 with errno set on failure.
+static int createBeside(const std::string& path, std::string& tempPath)
+{
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tempPath = path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+        int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A name left over from a crash is passed by.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Writes a new file and renames it over the target, so the name leads to the
+// old contents or the new ones, and a failure leaves the old ones.
+static ReplaceResult replaceFile(const std::string& data, const WriteTarget& target)
+{
+    std::string tempPath;
+    int fd = createBeside(target.path, tempPath);
+    if (fd < 0) {
+        // Only a folder that takes no second file sends the write in place. On
+        // a full disk that would empty the old file for nothing.
+        bool refused = errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG;
+        return refused ? ReplaceResult::NotPossible : ReplaceResult::Failed;
+    }
+    ReplaceResult result = ReplaceResult::Done;
+    if (target.exists &&
+        (::fchown(fd, static_cast<uid_t>(-1), target.group) != 0 || ::fchmod(fd, target.mode) != 0))
+        result = ReplaceResult::NotPossible;
+    else if (!writeAll(fd, data) || !syncToDisk(fd))
+        result = ReplaceResult::Failed;
+    if (::close(fd) != 0 && result == ReplaceResult::Done) result = ReplaceResult::Failed;
+    if (result == ReplaceResult::Done && std::rename(tempPath.c_str(), target.path.c_str()) != 0) {
+        // A file that is itself a mount point can only be written in place.
+        result = (errno == EBUSY || errno == EXDEV) ? ReplaceResult::NotPossible : ReplaceResult::Failed;
+    }
+    if (result != ReplaceResult::Done) ::unlink(tempPath.c_str());
+    return result;
+}
+
+// Empties the file and fills it again where it stands.
+static bool writeInPlace(const std::string& data, const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool ok = writeAll(fd, data);
+    if (::close(fd) != 0) ok = false;
+    return ok;
+}
+
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath)
 {
-    {
-        // The file may be one a lookup has missed.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_missing.clear();
-    }
-    std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    out.close();
-    return static_cast<bool>(out);
+    WriteTarget target = findWriteTarget(fullPath);
+    ReplaceResult result = target.replace ? replaceFile(data, target) : ReplaceResult::NotPossible;
+    bool ok = result == ReplaceResult::Done;
+    if (result == ReplaceResult::NotPossible) ok = writeInPlace(data, fullPath);
+
+    // The file may be one a lookup has missed, or is missing right now. Only
+    // after the write can no search bring the old answer back.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    forgetMisses(m_missing, m_folderExists);
+    return ok;
 }
 
 static void makeDirs(const std::string& dir)
@@ -269,8 +399,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fullPathCache.clear();
-    m_missing.clear();
-    m_folderExists.clear();
+    forgetMisses(m_missing, m_folderExists);
 }
 
 void FileUtils::setLookupHook(LookupHook hook)
@@ -278,8 +407,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lookupHook = std::move(hook);
     m_fullPathCache.clear();
-    m_missing.clear();
-    m_folderExists.clear();
+    forgetMisses(m_missing, m_folderExists);
 }
 
 } // namespace engine
